The calendar form of a saved date is always read as local time, so the same hand-written text gives a different moment on machines in different time zones. Let a date and time followed directly by "Z" be read as UTC, so that it means one moment everywhere. A UTC date that does not exist should be refused. Text without the marker must keep reading as local time.

The comment on readDate names two forms: 19 characters of local date and time, or a number of milliseconds. The number is the same moment everywhere, but nobody writes it comfortably by hand. The calendar form is readable, but it depends on the time zone of the machine that loads it. The savetext tool also reads this format, so a readable date with a fixed meaning is useful there as well as in test data.

A trailing "Z" is the usual mark for UTC, and it fits here because the pattern "dddd-dd-dd dd:dd:dd" has already been checked when the code needs to look for it. I only have to test the character at _pos + 19. The at function is already used for such lookahead in this function, so I expect it to be safe at the end of the text. As far as I know "Z" is not a tag of the format, unlike lowercase "z", so the marker should not take a character away from a value that follows a date. That is worth checking against the tag switch.

For the conversion I use the calendar types of std::chrono instead of std::tm. The std::tm path is the local one, and the standard library has no portable counterpart of it for UTC: timegm and _mkgmtime are platform extensions. Subtracting a local offset by hand would bring daylight saving time back into a result that should not depend on it. sys_days counts days from 1970 in UTC, and adding the hours, minutes and seconds gives the moment directly. It also has no error value that could be mistaken for one second before 1970.

Take "v2024-03-01 12:00:00Z". Under the present lines the 19 characters become local noon, which is 1709290800000 on a machine one hour ahead of UTC, and the "Z" is probably left over for the next read, which would reject it inside an array. Under the new lines the result is 1709294400000 on every machine, and the position moves past all 20 characters. Now take "v2024-02-30 12:00:00Z": the pattern accepts it, but year_month_day::ok does not, so it fails with "Invalid date format : 2024-02-30 12:00:00Z". The local path probably rolls such a day over into March, and I leave that alone because existing texts may rely on it. The UTC form has no old texts to protect, so it can be strict from the start, and it also refuses hour 24, minute 60 and second 60.

Tests should pin the exact milliseconds of a UTC date, ideally under two time zone settings, and "1969-12-31 23:59:59Z" as -1000. They should also cover a UTC date followed by another array element, which shows that the marker is consumed, and a leap day in a leap year and in a common year. A date without the marker should still equal what the local conversion gives. The comment above readDate has to name the third form.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -283,8 +284,9 @@
   return result;
 }
 
-// Accepts two forms: 19 characters of local date and time, recognized by four digits and a dash,
-// or a number of milliseconds.
+// Accepts three forms: 19 characters of local date and time, recognized by four digits and a dash,
+// the same 19 characters with a "Z" right after them for UTC, or a number of milliseconds. The
+// local form depends on the time zone of the machine that reads it; the other two do not.
 Value Unserializer::readDate() {
   if (isDigit(at(_pos)) && isDigit(at(_pos + 1)) && isDigit(at(_pos + 2)) && isDigit(at(_pos + 3)) &&
       at(_pos + 4) == '-') {
@@ -297,6 +299,23 @@
     }
     // stoi cannot fail here, as the pattern check has found a digit at each of these places.
     auto num = [&](std::size_t at, std::size_t len) { return std::stoi(text.substr(at, len)); };
+    if (at(_pos + 19) == 'Z') {
+      const std::chrono::year_month_day date{std::chrono::year(num(0, 4)),
+                                             std::chrono::month(static_cast<unsigned>(num(5, 2))),
+                                             std::chrono::day(static_cast<unsigned>(num(8, 2)))};
+      const int hour = num(11, 2);
+      const int minute = num(14, 2);
+      const int second = num(17, 2);
+      // The pattern lets through days and times that do not exist, such as 2024-02-30 or 24:00:00;
+      // in UTC they are refused, not carried over into the next day or month.
+      if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        value::fail("Invalid date format : " + shownText(text + "Z"));
+      // sys_days counts from 1970 in UTC, so the time zone of the machine plays no part.
+      const std::chrono::sys_seconds moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                              std::chrono::minutes(minute) + std::chrono::seconds(second);
+      _pos += 20;  // the marker belongs to the date
+      return Value::date(static_cast<double>(moment.time_since_epoch().count()) * 1000.0);
+    }
     std::tm tm{};
     // tm counts years from 1900 and months from 0: 2024-03 becomes 124 and 2.
     tm.tm_year = num(0, 4) - 1900;
